The tests for whole-file operations leave the chapter cache's own readers unpinned. Nothing checks that a cache file is refused when a link stands in its place, what a window at or past a file's end gives, or how an unreadable file is told from an empty one. The exact comparison of a file with given bytes and the report of what stands at a path are untested too. Please cover these cases against the documented behaviour, so that a regression in how long chapters or tampered cache folders are read shows up here. The program itself should not change.

The write tests here read their results back with ReadFileBytes or with the ReadFile helper of the test support. Those are the general readers. The program also has readers meant for its own chapter cache, ReadCacheFile and ReadCacheRange, and they promise more: a link is not followed, and a window reports the size of the whole file. No test in this class calls either of them, so a mistake in that extra promise would pass unnoticed.

The link test is a good example of the gap. It creates chapter.txt as a link to a file holding "keep", then writes "new" at once and checks that the link was replaced. What the cache operations make of the link before the write is never asked. I want StatFile to report Regular with size 4 when it follows the link and Link when it is told not to. I also want FileHolds to say false for "keep", although those are the bytes a reader would reach through the link.

FileHolds has a second promise, which is that the bytes match exactly. The loop over the write modes leaves "second" in the file, so it is the natural place to check this without building a new fixture. For that content the present lines only compare ReadFileBytes with "second". With the new lines, FileHolds must be true for "second" and false for "secon", "second, longer" and "seconD". These three cover a prefix, a longer text and a text of equal length with one byte different, so a comparison by size alone or by common prefix alone would fail.

For ReadCacheRange a data-driven test fits best, because the interesting part is the arithmetic at the edges, and this class already uses _data functions. The file holds the ten bytes "0123456789". Reading 4 bytes from offset 3 must give "3456", and reading 4 bytes from offset 8 must give "89", since the file ends first. In both cases the reported size must be 10, not the length of the window. Today no assertion covers either input, so a reader that returned nothing for a window crossing the end would still leave the tests green.

The rows also include a window that starts exactly at the end and one that starts beyond it. Both give empty bytes, yet the file was read, so the reported size stays 10. I leave out negative offsets and negative sizes, because the header documents nothing for them and a test should not invent a contract. Each row also compares the window with the same slice of ReadCacheFile, since the range is documented to give the bytes ReadCacheFile would give. That second call omits the size pointer, so the default argument is exercised as well.

Refusal needs its own test, because there the result is the same for very different paths. A folder, a missing name, a link, a FIFO and an empty path must all give empty bytes from both cache readers, and ReadCacheRange must report -1. I set fileSize to 0 before each call, so the -1 has to come from the function and cannot be a leftover. Before the loop the test checks that ReadFileBytes does follow the same link and gives "keep". This shows that the refusal belongs to the cache readers and is not caused by a broken link.

The FIFO deserves a word, because the documentation says it is never waited on. If a reader opened it in the blocking way, the test would hang until the test runner's own time limit, which is a crude failure but still a visible one. Creating it takes mkfifo, so sys/stat.h joins unistd.h among the system headers. The path goes through NativePath, which gives the bytes the system call expects.

An empty file is the counterpart to those refusals. Its bytes are also empty, so the size is the one thing that tells it apart from a file that cannot be read. The last lines of the refusal test write a 0-byte file and expect 0 rather than -1. A caller that decides whether a cache needs to be made again probably depends on that difference, though I have not traced which callers do.

I considered adding the cache readers to the existing test for ReadFileBytes instead. Its name speaks of what is no file at all, and the link case contradicts it, because ReadFileBytes accepts a link that the cache readers reject. Separate tests keep the two contracts apart, and a failure then names the reader that broke. The link and FileHolds checks go the other way and extend existing tests, because their fixtures already stand there.

Nothing outside the tests has to move. The new slots sit beside the one for ReadFileBytes, and the existing assertions keep their place and meaning. Every expected value comes from the documented behaviour of these functions, so each check should hold with the program as it stands. If one does fail, I would read that as a disagreement between the code and its header, and look into it before touching the expectation.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -24,6 +25,9 @@
     void bookDirOf_staysInsideDataRoot_data();
     void bookDirOf_staysInsideDataRoot();
     void readFileBytes_givesEmptyForWhatIsNoFile();
+    void readCacheRange_givesWindowAndWholeSize_data();
+    void readCacheRange_givesWindowAndWholeSize();
+    void readCacheFile_refusesLinksAndWhatIsNoFile();
     void writeFileBytes_replacesWholeOrNothing();
     void writeFileBytes_replacesLinkInsteadOfWritingThrough();
     void ensureDirectory_failsWhereAFileStands();
@@ -101,6 +105,60 @@
     QVERIFY(!core::RemoveFile(empty));
 }
 
+void PathsTest::readCacheRange_givesWindowAndWholeSize_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("window");
+    QTest::newRow("start") << qint64(0) << qint64(4) << QByteArray("0123");
+    QTest::newRow("middle") << qint64(3) << qint64(4) << QByteArray("3456");
+    QTest::newRow("up to the end") << qint64(6) << qint64(4) << QByteArray("6789");
+    QTest::newRow("across the end") << qint64(8) << qint64(4) << QByteArray("89");
+    QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+    QTest::newRow("beyond the end") << qint64(20) << qint64(4) << QByteArray();
+    QTest::newRow("more than the file") << qint64(0) << qint64(100) << QByteArray("0123456789");
+}
+
+void PathsTest::readCacheRange_givesWindowAndWholeSize()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chapter.txt"_qs);
+    WriteFile(path, "0123456789");
+    qint64 fileSize = -1;
+    QCOMPARE(core::ReadCacheRange(path, from, size, &fileSize), window);
+    QCOMPARE(fileSize, qint64(10));
+    // The same bytes as from the whole file.
+    QCOMPARE(core::ReadCacheRange(path, from, size), core::ReadCacheFile(path).mid(from, size));
+}
+
+void PathsTest::readCacheFile_refusesLinksAndWhatIsNoFile()
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(u"outside"_qs);
+    WriteFile(outside, "keep");
+    const QString link = dir.filePath(u"link"_qs);
+    QVERIFY(QFile::link(outside, link));
+    const QString fifo = dir.filePath(u"fifo"_qs);
+    QVERIFY(::mkfifo(core::NativePath(fifo).constData(), 0600) == 0);
+    // The link is whole: only the cache's readers refuse it.
+    QCOMPARE(core::ReadFileBytes(link), QByteArray("keep"));
+    for (const QString &path : {dir.path(), dir.filePath(u"missing"_qs), link, fifo, QString()}) {
+        QCOMPARE(core::ReadCacheFile(path), QByteArray());
+        qint64 fileSize = 0;
+        QCOMPARE(core::ReadCacheRange(path, 0, 4, &fileSize), QByteArray());
+        QCOMPARE(fileSize, qint64(-1));
+    }
+    // An empty file can be read: its size is 0, not -1.
+    const QString empty = dir.filePath(u"empty"_qs);
+    WriteFile(empty, {});
+    qint64 emptySize = -1;
+    QCOMPARE(core::ReadCacheRange(empty, 0, 4, &emptySize), QByteArray());
+    QCOMPARE(emptySize, qint64(0));
+}
+
 void PathsTest::writeFileBytes_replacesWholeOrNothing()
 {
     QTemporaryDir dir;
@@ -109,6 +167,11 @@
         QVERIFY(core::WriteFileBytes(path, "first, longer", mode));
         QVERIFY(core::WriteFileBytes(path, "second", mode));
         QCOMPARE(core::ReadFileBytes(path), QByteArray("second"));
+        // Exactly these bytes: not their start, nor more, nor as many with one different.
+        QVERIFY(core::FileHolds(path, "second"));
+        QVERIFY(!core::FileHolds(path, "secon"));
+        QVERIFY(!core::FileHolds(path, "second, longer"));
+        QVERIFY(!core::FileHolds(path, "seconD"));
     }
     QVERIFY(!core::WriteFileBytes(dir.filePath(u"no/such/folder"_qs), "x"));
     QVERIFY(!core::WriteFileBytes(QString(), "x"));
@@ -124,6 +187,11 @@
     WriteFile(outside, "keep");
     const QString link = dir.filePath(u"chapter.txt"_qs);
     QVERIFY(QFile::link(outside, link));
+    // The link is told from the file it points at, and never counts as holding its bytes.
+    QVERIFY(core::StatFile(link).kind == core::FileKind::Regular);
+    QCOMPARE(core::StatFile(link).size, qint64(4));
+    QVERIFY(core::StatFile(link, false).kind == core::FileKind::Link);
+    QVERIFY(!core::FileHolds(link, "keep"));
     QVERIFY(core::WriteFileBytes(link, "new", core::WriteMode::Cache));
     QCOMPARE(ReadFile(outside), QByteArray("keep"));
     QVERIFY(!QFileInfo(link).isSymLink());
